The limit on the length of a dropped URI list is tested in three places: in both entry points, and again in the helper that reads the list. The helper reports an over-long list as if there were none, so each caller has to guard against that first. Please have the rule stated once, with the list parsed once per call, and leave what is accepted or delivered unchanged.

`UriList` returns an empty list in two different situations: when the offer has no `text/uri-list` format, and when the list has more than `kMaxListEntries` entries. The two entry points must treat these differently. Without a URI list, the other parts of the offer may still count, but an over-long list has to refuse everything. Because the return value hides the difference, `AcceptsDragOffer` and `ReadDroppedItems` each repeat the format and size test before they call `UriList`. A comment in `AcceptsDragOffer` explains that the offer's text could otherwise be accepted as a link. After those guards, the size test inside `UriList` can no longer change anything, and `data.urls()` is called a second time for a list that was just parsed. `DropTarget` calls `AcceptsDragOffer` while a drag is in progress, so that repeated parse probably happens on many drag events.

The cause is the helper's result, so I change that rather than move the duplicated condition into yet another predicate. A separate "too long" predicate would remove the repeated text, but it would still parse the list twice, and a new caller could still forget to ask. Instead the helper becomes `ReadUriList`, which fills a list passed by the caller and returns false when that list is too long. A `std::optional` result would also work, but it needs an unwrapping step in both callers. The bool with an output parameter leaves the code after the guard working on `urls` as before.

Take an offer with 65 web links and some plain text. Under the present lines `AcceptsDragOffer` calls `data.urls()`, finds 65 entries and returns false, and `ReadDroppedItems` returns its empty `items` by the same test. Under the new lines `ReadUriList` gets 65 entries and returns false, so both functions return exactly the same results. For an offer with 2 links, the present code parses the list once for the guard and once more in `UriList`, while the new code parses it once and continues with those 2 entries.

Two boundary cases need care. A list of exactly 64 entries passes today because the comparison is a strict `>`, so the helper must return `urls.size() <= kMaxListEntries`. An offer without the URI list format must not count as refused: `urls` then stays empty, its size 0 is within the limit, the helper returns true, and the caller goes on to its remaining tests. The comment in `AcceptsDragOffer` refers to the old behaviour of `UriList`, so it has to be reworded, but the reason about the text is worth keeping.

The existing unit test already expects both functions to refuse an offer called `manyLinks`, and that must keep passing. The most useful cases to pin down are 65 entries together with usable text, which both entry points must refuse, and 64 entries, which must still get past the limit. An offer with text alone should also be covered, since it shows that a missing list is not mistaken for an over-long one.

@@ -29,15 +29,13 @@
     return !path.isEmpty() && path.size() <= droppedinput::kMaxPathLength && IsTorrentFile(path);
 }
 
-// The URI list, or nothing when it is absent or too long to look at.
-QList<QUrl> UriList(const QMimeData& data)
+// Reads the URI list into urls, which must come in empty and stays so when the offer has no such
+// list. False when the list is too long to look at: the caller then refuses the whole offer.
+bool ReadUriList(const QMimeData& data, QList<QUrl>& urls)
 {
-    if (!data.hasFormat(kUriListFormat))
-        return {};
-    const QList<QUrl> urls = data.urls();
-    if (urls.size() > droppedinput::kMaxListEntries)
-        return {};
-    return urls;
+    if (data.hasFormat(kUriListFormat))
+        urls = data.urls();
+    return urls.size() <= droppedinput::kMaxListEntries;
 }
 
 bool HasLocalFile(const QList<QUrl>& urls)
@@ -61,11 +59,10 @@
 
 bool AcceptsDragOffer(const QMimeData& data)
 {
-    // Without this check, UriList would return nothing for a list of 65 entries and the offer's
-    // text could still be accepted as a link.
-    if (data.hasFormat(kUriListFormat) && data.urls().size() > droppedinput::kMaxListEntries)
+    // An over-long list ends it here, before the offer's text could be accepted as a link.
+    QList<QUrl> urls;
+    if (!ReadUriList(data, urls))
         return false;
-    const QList<QUrl> urls = UriList(data);
     // One entry that is not a local torrent file refuses the whole list, even if the others are.
     if (HasLocalFile(urls)) {
         // A file list: taken only when every entry is a torrent file.
@@ -85,9 +82,9 @@
 QList<DroppedItem> ReadDroppedItems(const QMimeData& data)
 {
     QList<DroppedItem> items;
-    if (data.hasFormat(kUriListFormat) && data.urls().size() > droppedinput::kMaxListEntries)
+    QList<QUrl> urls;
+    if (!ReadUriList(data, urls))
         return items;
-    const QList<QUrl> urls = UriList(data);
     if (HasLocalFile(urls)) {
         for (const QUrl& url : urls) {
             // A non-local entry gets an empty path, which IsDroppedTorrentFile rejects, so it is
